--texel-format takes the converter's own short names only. Someone who has a format written the way a Vulkan, OpenGL or DXGI program writes it, such as VK_FORMAT_B10G11R11_UFLOAT_PACK32 or GL_RGB9_E5, has to translate it by hand, and the channel order differs between the APIs, so mistakes are easy. Please let --texel-format also take the full Vulkan, OpenGL and DXGI names of the six formats we write. When a value starts like one of those APIs' names but is not a format we write, the refusal should list that API's names. Values accepted today, and the refusal of other words, stay as they are.

Today the --texel-format branch of ParseLightingValue makes one lookup, GpuTexelFormatNamed(value). If it returns a row, lighting.texel_format gets row->format. Otherwise the branch joins the names from GpuTexelFormatRows() and refuses the value. GpuTexelFormatNamed returns null for a name no row has, and a row has a single name field meant for this option. A name from a graphics API is therefore refused, even when it denotes exactly one of the formats the program writes.

That is awkward for this option in particular, because the files it affects are read by graphics code. The person choosing the format usually has it in front of them as a constant in a loader or a texture descriptor. The translation is not mechanical either: the packed 11-11-10 format is VK_FORMAT_B10G11R11_UFLOAT_PACK32 in Vulkan, GL_R11F_G11F_B10F in OpenGL and DXGI_FORMAT_R11G11B10_FLOAT in DXGI. The Vulkan name lists the channels in the reverse order of the other two for the same bits.

GpuTexelFormatRow already holds vk_format, gl_internal_format and dxgi_format, but these are numbers, not names. I could accept the numbers, but nobody wants to type them, and a bare number does not say which API it belongs to. Adding name columns to the rows would be the natural place if the texture writers needed them, but they have no use for such names. This is a question of command-line wording, so a table beside the other option tables in this file is enough, and no shared header has to change.

The table, kApiTexelNames, pairs each full API name with its GpuTexelFormat. There are six enumerators and three APIs, so it has eighteen entries, grouped by API and in the enumerators' order within each group. I keep the prefixes as part of the names. A prefix makes it plain which API's channel order is meant, and it ensures that a word without one is handled as it is now. Matching is exact, as a constant copied from source code has only one spelling.

I considered folding case and stripping prefixes, so that R16G16_SFLOAT or gl_rg16f would also work. That would need normalising code and would blur the boundary between the converter's own names and the APIs' names. Full, exact names are easy to describe and leave no doubt about what is taken.

The row lookup stays first, and the API lookup runs only after it has failed. Every value that selects a format today therefore selects the same one through the same path. An API name only stores a GpuTexelFormat in lighting.texel_format, so whatever checks the format later receives the same enumerator as for the short name. A two-channel format asked for a light cube should thus be refused by LightingJobMistake in the same way, whichever name was typed.

The refusal needs some thought as well. If someone types VK_FORMAT_R8G8B8A8_UNORM, a list of short names does not show that Vulkan names are accepted, nor which ones. So when the value starts with VK_FORMAT_, GL_ or DXGI_FORMAT_, I want the message to list the names of that API instead. ApiNamesLike returns that list, or an empty string when no prefix matches, in which case the message uses the joined row names as before. The sentence around the list does not change.

Two inputs show the difference. With GL_RGB9_E5, the present code finds no row, sets error and returns false. With the table, the value matches the entry for GpuTexelFormat::kE5b9g9r9, texel_format is set to it and the function returns true. With GL_RGBA8, both versions return false, but the message changes from the short names to "--texel-format needs one of GL_RGBA16F, GL_RGBA32F, GL_R11F_G11F_B10F, GL_RGB9_E5, GL_RG16F, GL_RG32F, not "GL_RGBA8"".

Some edge cases follow from the exact matching. A lower-case gl_rgba16f matches neither an entry nor a prefix, so it gets the same refusal as today. A bare GL_ has the prefix but names no format, so it is refused with the OpenGL list. An empty value starts with none of the prefixes and keeps its present message. No prefix is the beginning of another, so a value can only ever bring up one API's list. The table and the prefixes are string_view constants, so I include the string_view header directly, and starts_with is available because the headers already rely on C++20.

A test should check all eighteen names against their enumerators, since a swapped pair in the table would compile without complaint and write the wrong format. It should also check one refused value per prefix, confirming that texel_format is left unset and that only that API's names are listed, and one plain unknown word whose message still lists the row names. The option's help text probably lives elsewhere and may deserve a mention of the API names later. The parsing works without it, and the refusal already tells anyone who starts with an API name what is accepted.

@@ -2,6 +2,7 @@
 #include "convert/lighting_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,34 @@
                                             "--sh-bands", "--sh-convention",     "--dfg-size",
                                             "--dfg-form"};
 
+// The graphics APIs' own names of the texel formats, prefix included: --texel-format takes them
+// beside the names of GpuTexelFormatRows.
+struct ApiTexelName {
+    std::string_view name;
+    GpuTexelFormat format;
+};
+constexpr ApiTexelName kApiTexelNames[] = {
+    {"VK_FORMAT_R16G16B16A16_SFLOAT", GpuTexelFormat::kRgba16f},
+    {"VK_FORMAT_R32G32B32A32_SFLOAT", GpuTexelFormat::kRgba32f},
+    {"VK_FORMAT_B10G11R11_UFLOAT_PACK32", GpuTexelFormat::kB10g11r11},
+    {"VK_FORMAT_E5B9G9R9_UFLOAT_PACK32", GpuTexelFormat::kE5b9g9r9},
+    {"VK_FORMAT_R16G16_SFLOAT", GpuTexelFormat::kRg16f},
+    {"VK_FORMAT_R32G32_SFLOAT", GpuTexelFormat::kRg32f},
+    {"GL_RGBA16F", GpuTexelFormat::kRgba16f},
+    {"GL_RGBA32F", GpuTexelFormat::kRgba32f},
+    {"GL_R11F_G11F_B10F", GpuTexelFormat::kB10g11r11},
+    {"GL_RGB9_E5", GpuTexelFormat::kE5b9g9r9},
+    {"GL_RG16F", GpuTexelFormat::kRg16f},
+    {"GL_RG32F", GpuTexelFormat::kRg32f},
+    {"DXGI_FORMAT_R16G16B16A16_FLOAT", GpuTexelFormat::kRgba16f},
+    {"DXGI_FORMAT_R32G32B32A32_FLOAT", GpuTexelFormat::kRgba32f},
+    {"DXGI_FORMAT_R11G11B10_FLOAT", GpuTexelFormat::kB10g11r11},
+    {"DXGI_FORMAT_R9G9B9E5_SHAREDEXP", GpuTexelFormat::kE5b9g9r9},
+    {"DXGI_FORMAT_R16G16_FLOAT", GpuTexelFormat::kRg16f},
+    {"DXGI_FORMAT_R32G32_FLOAT", GpuTexelFormat::kRg32f}};
+// How each API's names begin.
+constexpr std::string_view kApiPrefixes[] = {"VK_FORMAT_", "GL_", "DXGI_FORMAT_"};
+
 // The conversion's options that a lighting file has no place for (its
 // environment is resampled by area, engine/lighting_job.cpp).
 constexpr const char* kNotWithLighting[] = {
@@ -48,6 +77,29 @@
 // "--sh-bands". given must therefore have a space before its first name and after its last.
 bool Has(const std::string& given, const char* name) {
     return given.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The row of kApiTexelNames whose name is exactly text; null when there is none.
+const ApiTexelName* ApiTexelNamed(const std::string& text) {
+    for (const ApiTexelName& row : kApiTexelNames) {
+        if (text == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The names, comma-separated, of the API whose prefix text starts with; empty when text starts
+// with none of the prefixes.
+std::string ApiNamesLike(const std::string& text) {
+    std::string names;
+    for (const std::string_view prefix : kApiPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        for (const ApiTexelName& row : kApiTexelNames) {
+            if (!row.name.starts_with(prefix)) continue;
+            names.append(names.empty() ? "" : ", ");
+            names.append(row.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,12 +173,19 @@
             lighting.texel_format = row->format;
             return true;
         }
+        if (const ApiTexelName* api = ApiTexelNamed(value)) {
+            lighting.texel_format = api->format;
+            return true;
+        }
         std::string names;
         for (const GpuTexelFormatRow& row : GpuTexelFormatRows()) {
             names.append(names.empty() ? "" : ", ");
             names.append(row.name);
         }
-        error = "--texel-format needs one of " + names + ", not \"" + value + "\"";
+        // A value that starts like an API's name is answered with that API's names.
+        const std::string api_names = ApiNamesLike(value);
+        error = "--texel-format needs one of " + (api_names.empty() ? names : api_names) +
+                ", not \"" + value + "\"";
         return false;
     }
     // Reached for any name not matched above; of the names in kLightingOptions, only
